A condition such as `n.age IN (5)` means the same as `n.age = 5`, yet it is never considered for an index probe on the node, so an indexed property still gets no seed from it. Query builders can easily write an IN list that holds a single value. Such a one-item list should be eligible for the same probe as the equivalent equality. Longer lists should behave as they do today.

`match_seed_comparison` starts by asking the conjunct for a `BoundExpr::Compare` and returns `std::nullopt` for anything else. An IN list is bound as `BoundExpr::InList`, with the tested expression in `expr` and the values in `items`, so it stops at that first check however many values it has. Both start_seed.cpp and lineage_move.cpp take the result of this function and look up a scalar index for its property, so a conjunct rejected here never gets that far.

With one item, the list test is plain equality: it is true when the two values are equal, false when they differ, and unknown when either is NULL. I can therefore present it as an `Eq` comparison without changing which rows qualify. With two or more items it is a disjunction, which a single `SeedComparison` cannot express because it has one operator and one value. Those lists have to keep giving no result, and so does an empty list.

I prefer a small helper that extracts two sides and an operator from either conjunct kind, so that the existing matching runs on its answer. The alternative is a separate branch for `InList` inside `match_seed_comparison`, but that would repeat the choice of side and the handling of values that read unbound slots. Building a temporary `Compare` node is worse: `SeedComparison::value` points into the conjunct, and a pointer into a temporary would dangle. The helper returns pointers to the expressions the conjunct already owns, so the lifetime is the same as for a written comparison.

For `n.age IN (5)`, the present code finds no `Compare` and returns nothing. With the helper, the left side is `n.age`, the operator is `Eq` and the right side is the literal 5, so the result is property `age`, `Eq` and a pointer to the list's only item. For `5 IN (n.age)`, the property is found on the right; `mirrored` leaves `Eq` alone, and the value is the literal 5. `n.age IN (5, 6)` returns nothing before and after. A written `5 < n.age` still becomes `age`, `Gt`, 5, since the helper passes the operator and both sides of a `Compare` through as they are.

A test should pin down the one-item list with the property on either side, and check that `value` is the address of the expression inside the conjunct. It should also cover an item that reads an unbound slot, which must be turned down just as it is for an equality, and a list of two items, which must give nothing. NOT IN is bound as a `Not` around the list, so it matches neither kind in the helper and stays without a probe. The comment on the declaration in the header speaks of comparisons only, so its wording should follow in a separate step.

@@ -35,6 +35,27 @@
 const std::string* property_of(const BoundExpr& side, uint16_t node_slot) {
   const auto* p = side.as<BoundExpr::NodeProperty>();
   return p && p->slot == node_slot ? &p->property : nullptr;
+}
+
+// A comparison taken apart. Both sides point into the conjunct it was read from.
+struct ComparedSides {
+  const BoundExpr* left;
+  sql::CompareOp op;
+  const BoundExpr* right;
+};
+
+// A written comparison as it stands, or an IN list of one item read as an equality: `n.age IN (5)`
+// is true, false and unknown exactly where `n.age = 5` is. A longer list is a disjunction, which
+// one operator and one value cannot express, so it gives none, as does an empty list.
+std::optional<ComparedSides> compared_sides(const BoundExpr& conjunct) {
+  if (const auto* c = conjunct.as<BoundExpr::Compare>()) {
+    return ComparedSides{&*c->left, c->op, &*c->right};
+  }
+  const auto* in = conjunct.as<BoundExpr::InList>();
+  if (in && in->items.size() == 1) {
+    return ComparedSides{&*in->expr, sql::CompareOp::Eq, &in->items.front()};
+  }
+  return std::nullopt;
 }
 
 std::optional<FoundProbe> text_probe(uint16_t node_slot, CollectionId collection,
@@ -83,16 +104,16 @@
 
 std::optional<SeedComparison> match_seed_comparison(std::span<const uint16_t> bound, uint16_t node_slot,
                                                     const BoundExpr& conjunct) {
-  const auto* c = conjunct.as<BoundExpr::Compare>();
-  if (!c) return std::nullopt;
+  const std::optional<ComparedSides> sides = compared_sides(conjunct);
+  if (!sides) return std::nullopt;
   SeedComparison out;
   // The left side is tried first. In `n.a = n.b` both sides are properties of the node, so `n.b`
   // becomes the value, and the test on bound slots then turns the conjunct down unless the node
   // itself is already bound.
-  if (const std::string* p = property_of(*c->left, node_slot)) {
-    out = SeedComparison{*p, c->op, &*c->right};
-  } else if (const std::string* q = property_of(*c->right, node_slot)) {
-    out = SeedComparison{*q, mirrored(c->op), &*c->left};
+  if (const std::string* p = property_of(*sides->left, node_slot)) {
+    out = SeedComparison{*p, sides->op, sides->right};
+  } else if (const std::string* q = property_of(*sides->right, node_slot)) {
+    out = SeedComparison{*q, mirrored(sides->op), sides->left};
   } else {
     return std::nullopt;
   }
